The dump cases in the host record tests no longer fit RecordingLogger. They call messages(), which it does not declare, and they expect a newly constructed recorder to receive log output, although nothing installs it. So the text that dump() writes is not really checked. Make these cases record real dumps again, and show that an interface dump is written at debug level and that each interface field appears under its own label. Dumping with no logger set should also leave a recorder that was removed earlier untouched. The existing expected messages must stay as they are.

The dump cases are written for a recorder with a different interface. They construct a RecordingLogger, call dump() and read messages(). RecordingLogger declares lines(), size(), has(), all() and clear(), but no messages(), so these calls cannot compile. The values being compared are sensible; what is out of step is how the tests attach to the logger.

Renaming the accessor is not enough. The RecordingLogger constructor only stores its level and does not call LogManager. dump() takes no argument, so it can only find a logger through LogManager, which holds null until setLogger() is called. Installation is the job of ScopedLogger, which sets the logger in its constructor and resets it to null in its destructor. The comment at the top describes the sequence as construct, dump, compare, and that sequence leaves out the installation.

The interface case shows what this would mean. Its record has index 42 and adminStatus "UP". If I only replaced messages() with lines(), the second dump would find no logger, the recorded list would be empty, and the comparison with the eleven expected messages would fail. The check at level 4 is worse, because it expects an empty list. It would pass simply because the recorder was never installed, and it would say nothing about the level.

There is also a difference in content. lines() returns each entry as a level, a space and the message, so the index line is kept as "DEBUG index = [42]", while the expected list contains "index = [42]". I could put "DEBUG " in front of every expected string, but that repeats the level many times and hides the text that matters. The header with the recorder already has messageOf(), which strips the level from one line. I apply it to a whole list in a small helper, messagesOf(), and the existing expected lists stay exactly as they are.

For the installation I want one place that gets the order right. dumpedLines() constructs the recorder, then the ScopedLogger, then dumps the record and returns a copy of the lines. Locals are destroyed in reverse order, so the scope resets LogManager before the recorder goes away, and no later test can log through a dangling pointer. It is a template because InterfaceInfo and CpuInfo both have a dump() const but share no base class. The level is a parameter with the default 5, the same default as the recorder's own. Writing the two objects out in every test would also work, but then each test would have to repeat that order correctly.

With the helper, the level 4 check becomes a single expression and now means something: the recorder is installed, its isDebugEnabled() returns false because 4 is not greater than 4, and the dump must still leave the list empty. The inner block that separated the two recorders is no longer needed, since each call to dumpedLines() has its own. For the dump at level 5, I also compare each line with "DEBUG " plus its message. The emptiness check alone would not notice a dump that tests the debug level but calls the writer of another level. InterfaceInfo::dump() is documented as writing at debug level, so this expectation is safe. CpuInfo::dump() carries no such statement, so the CPU case compares only the messages.

Once the recording works, a weakness in the interface values is worth fixing too. The ip, description, operationalStatus and type lines are all expected with empty brackets. If dump() printed description after the ip label and ip after the description label, both lines would still read as empty and the list would match. The case is still useful, because it shows that unset strings keep their line, so I leave it alone and add a second one.

The new case fills the eight string fields through pointers to members with the numbers 1 to 8 and sets index to 9. The ip line must then be "ip = [3]" and the description line "description = [5]", so the same mix-up would give "ip = [5]" and fail. The index line stands between mac and description in the output, which is why the expected list has 9 between 4 and 5. The array order is only the order in which values are assigned, while the expected list pins the order of the lines.

The case without a logger can be stronger as well. At present it sets null and passes if both dumps return. I install a recorder in a scope that ends at once, confirm that getLogger() is null, run the same two dumps, and expect the recorder's size to be 0. That still covers returning safely with no logger, and it also shows that removal through ScopedLogger takes effect, which the other dump cases now rely on.

The comment at the top has to change too, because tests no longer construct the recorder themselves. It should say that dump() writes to the logger held by LogManager and that dumpedLines() installs one for a single dump. The point about comparing the whole list, so that order and number count, remains true. Nothing outside the tests needs to change, since ScopedLogger, messageOf() and lines() already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain records that describe a host: their starting values, the independence of a
- * copy, and the text that dump() logs. dump() takes no logger argument, so a dump test constructs
- * its RecordingLogger first, then dumps, then compares the whole message list. That makes the
- * order and number of lines part of what is checked.
+ * copy, and the text that dump() logs. dump() takes no logger argument and writes to the logger
+ * that LogManager holds, so dumpedLines() installs a RecordingLogger for the length of one dump.
+ * The dump tests then compare the whole message list. That makes the order and number of lines
+ * part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 
 namespace quorvanta {
 namespace {
+
+// Dumps a record while a recorder of the given level is installed and returns the lines kept. The
+// scope ends before the recorder does, so LogManager never holds a recorder that is gone.
+template <typename Record>
+std::vector<std::string> dumpedLines(const Record& record, int level = 5) {
+  RecordingLogger recorder(level);
+  ScopedLogger scope(&recorder);
+  record.dump();
+  return recorder.lines();
+}
+
+// The messages of recorded lines, without their levels.
+std::vector<std::string> messagesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> messages;
+  for (const std::string& line : lines) messages.push_back(messageOf(line));
+  return messages;
+}
 
 TEST(HostRecordsTest, NewRecordsStartEmptyAndZero) {
   InterfaceCounters counters;
@@ -50,22 +68,36 @@
   interface.mac = "00:1a:2b:3c:4d:5e";
   interface.index = 42;
   interface.adminStatus = "UP";
-  {
-    // At level 4 the dump must log nothing. The inner block ends this recorder before the next one
-    // is constructed.
-    RecordingLogger quiet(4);
-    interface.dump();
-    EXPECT_TRUE(quiet.messages().empty());
-  }
-  RecordingLogger logger;
-  interface.dump();
+  // At level 4 the dump must log nothing.
+  EXPECT_TRUE(dumpedLines(interface, 4).empty());
+  const std::vector<std::string> lines = dumpedLines(interface);
+  // The lines must also go to the debug writer, which the check at level 4 cannot show.
+  for (const std::string& line : lines) EXPECT_EQ("DEBUG " + messageOf(line), line);
   // Unset strings still get their line, with empty brackets, so a dump has eleven lines whatever
   // is filled in.
   std::vector<std::string> expected = {
       "###InterfaceInfo###", "name = [eth0]", "assetname = []", "ip = []",
       "mac = [00:1a:2b:3c:4d:5e]", "index = [42]", "description = []",
       "adminStatus = [UP]", "operationalStatus = []", "type = []", "######"};
-  EXPECT_EQ(expected, logger.messages());
+  EXPECT_EQ(expected, messagesOf(lines));
+}
+
+TEST(HostRecordsTest, InterfaceDumpPutsEachFieldUnderItsLabel) {
+  InterfaceInfo interface;
+  // Each field gets a number of its own, so a label printed with another field's value is noticed.
+  std::string InterfaceInfo::*fields[] = {
+      &InterfaceInfo::name,              &InterfaceInfo::assetname,
+      &InterfaceInfo::ip,                &InterfaceInfo::mac,
+      &InterfaceInfo::description,       &InterfaceInfo::adminStatus,
+      &InterfaceInfo::operationalStatus, &InterfaceInfo::type};
+  int value = 0;
+  for (auto field : fields) interface.*field = std::to_string(++value);
+  interface.index = 9;
+  std::vector<std::string> expected = {
+      "###InterfaceInfo###", "name = [1]", "assetname = [2]", "ip = [3]",
+      "mac = [4]", "index = [9]", "description = [5]",
+      "adminStatus = [6]", "operationalStatus = [7]", "type = [8]", "######"};
+  EXPECT_EQ(expected, messagesOf(dumpedLines(interface)));
 }
 
 TEST(HostRecordsTest, CpuDump) {
@@ -75,20 +107,22 @@
   // unset and prints as empty brackets.
   cpu.assetname = cpu.description = "1";
   cpu.index = 1;
-  RecordingLogger logger;
-  cpu.dump();
+  const std::vector<std::string> lines = dumpedLines(cpu);
   std::vector<std::string> expected = {"###CpuInfo###",     "name = [Cpu 2]",
                                        "assetname = [1]",   "description = [1]",
                                        "index = [1]",       "speed = []",
                                        "######"};
-  EXPECT_EQ(expected, logger.messages());
+  EXPECT_EQ(expected, messagesOf(lines));
 }
 
 TEST(HostRecordsTest, DumpWithoutLoggerDoesNothing) {
-  // There is nothing to compare here: the test passes if both dumps return with no logger set.
-  LogManager::getInstance()->setLogger(nullptr);
+  // Both dumps must return with no logger set, and must not reach a recorder removed before.
+  RecordingLogger removed;
+  { ScopedLogger scope(&removed); }
+  ASSERT_TRUE(LogManager::getInstance()->getLogger() == nullptr);
   InterfaceInfo().dump();
   CpuInfo().dump();
+  EXPECT_EQ(0u, removed.size());
 }
 
 }  // namespace
